When no separator is given, it is detected from the first line of the file. If the file begins with a blank line, or a quoted heading contains a line break, that line holds no usable separator. The comma is then chosen even for semicolon files, and each row is split wrongly. Detection should judge the first record that is really there, also behind a byte order mark.

The separator is chosen from `first_`, and `lookAtBeginning` fills `first_` with everything in the block before its first CR or LF. That is the first record only when the record starts at once and stays on one line. `CsvReader` is more generous: it passes over empty lines and accepts line ends inside quoted fields. So detection can judge a different piece of text from the one that is later read as the first record. When that piece contains no candidate, `separatorIn` falls back to the comma, because a tie goes to the first entry of `Separators`. Nothing fails at this point, so the mistake surfaces only later, as rows with the wrong fields.

Two inputs show it. For an LF followed by `Street;House;Town`, `first_` is empty today and the result is a comma; it should be the heading line, where the semicolon wins with 2. For `"Street`, an LF and then `name";House;Town`, `first_` is just `"Street`, so the comma wins again. With the whole record in view, the two semicolons behind the closing quote decide. A byte order mark followed by a blank line fails in the same way, since `first_` then holds only `Mark`. I therefore have to take `Mark` off before skipping line ends.

I put the search for the record in a helper, `firstRecordIn`, and leave the counting in `separatorIn` alone. Merely skipping leading line ends would be shorter, but it would leave the multi-line heading broken. Letting every quote toggle the state, as the counting does, would be too loose for finding the end of the record: in `a;b;pipe 5"` the last quote is plain text, yet it would pull the following lines in. So a quote opens a field only at the beginning of the record or directly behind one of the four candidates, and a doubled quote inside a field does not close it.

A quote that never closes needs care, because the search would otherwise hand over the rest of the block. In that case I return the text up to its first line end, which is what detection uses today when no blank line comes first. The same applies when the closing quote lies beyond the block. A block with nothing but line ends yields an empty text and therefore still the comma. A first line without leading blank lines, whose quoted fields all close on it, yields the same text as before, apart from the mark, which contains no candidate.

Callers that pass a separator hint should be unaffected, because the hint probably takes precedence over detection; the ones that call `shapeOf` with only the file benefit. Tests should pin down a semicolon file behind a blank LF line and behind a CR LF line, the mark followed by a blank line, and a quoted heading with a line end in it. They should also cover a doubled quote in such a heading, and an unclosed quote after `a;b;`, where the semicolon must still win.

@@ -25,6 +25,30 @@
 constexpr std::size_t LongestToldLine = 1000;
 constexpr std::string_view Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Separators = ",;\t|";
+
+/// The first record of a text, without the empty lines before it and without its line end.
+std::string_view firstRecordIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    bool isInside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isInside) {
+            // A pair of quotes stands for one quote of the text and does not close the field.
+            if (text.substr(i).starts_with("\"\"")) {
+                ++i;
+            } else if (c == '"') {
+                isInside = false;
+            }
+        } else if (c == '"') {
+            // Any of the separators may turn out to be the one, so a quote behind each opens.
+            isInside = i == 0 || Separators.find(text[i - 1]) != std::string_view::npos;
+        } else if (c == '\n' || c == '\r') {
+            return text.substr(0, i);
+        }
+    }
+    // A quote that is never closed must not draw in the lines behind it.
+    return isInside ? text.substr(0, text.find_first_of("\r\n")) : text;
+}
 
 /// The separator that stands most often outside quotes.
 char separatorIn(std::string_view line) {
@@ -97,9 +121,9 @@
                 "The file is in UTF-16. Save it as CSV in UTF-8 and try again.");
         }
         hasMark_ = block.starts_with(Mark);
-        // The first line ends at its first CR or LF, or takes the whole block if the block has
-        // neither; it still holds Mark when one is present.
-        first_ = block.substr(0, block.find_first_of("\r\n"));
+        // Mark is taken off first, so that empty lines right behind it are skipped as well. The
+        // record takes the rest of the block if no line end follows it there.
+        first_ = firstRecordIn(block.substr(hasMark_ ? Mark.size() : 0));
     }
 
     std::istream& file_;
